A text key that stands twice in one localisation file passes unnoticed: the later text wins and the earlier one is lost. The same happens to a whole "texts" object that appears twice. Only a repeat across two files fails the load, and then the error gives one key and does not say which earlier file holds it.

A repeat inside one file should fail the load as well. Either error should name several repeated keys at once while staying short when there are many, and a repeat across files should name the earlier file, so that authors can mend a table quickly.

The rule that a key belongs to a language once is only half enforced today. When ReadLanguage merges a part into the result, `out.emplace` refuses a key that is already there and the language fails. The comment at that place gives the motive: the load should fail instead of one text silently winning. Within a single file, however, exactly that silent win happens.

The cause lies in how Parse gets its data. It calls `nlohmann::json::parse` with `nullptr` as the callback and then works on the finished document. A JSON object in that library holds one value per key, and a later value replaces an earlier one. By the time Parse walks `entries->items()`, a repeated key looks like any other key.

Take the text `{"version": 1, "texts": {"crash": "Crashed!", "crash": "Boom"}}`. Under the present lines Parse succeeds and hands back one entry, "crash" with the text "Boom". "Crashed!" is gone and nothing says so. With the new lines Parse returns false, `out` is empty, and the error reads `"crash" is in the file more than once`.

The same loss can happen one level up. If a file contains two "texts" members, perhaps after a careless merge, the second object replaces the first, and every key that stood only in the first disappears. That is worse than losing one text, so I want it caught by the same means. It gets its own wording, because "texts" could also be an ordinary key inside the object.

Since the document has already forgotten the repeat, I have to watch the parser while it runs. The `parse` call already has a slot for a callback, so I pass a lambda there that forwards key events to a small class, RepeatFinder. The lambda returns true for every event, which means that it filters nothing and the resulting document stays as it is today. A second scan of the raw text would need its own handling of strings and escapes, which the library already does correctly.

The callback reports a depth with each key. Members of the outer object arrive at depth 1, and members of an object directly below it arrive at depth 2. RepeatFinder remembers the last outer key as `section` and counts depth 2 keys only while `section` is "texts". Deeper keys are ignored; a text that is itself an object is still refused by the existing check that each value is a string.

I deliberately leave the other outer members alone. A repeated outer member other than "texts" does not make a text disappear, and a file that carries extra members for its authors should not start to fail. The rule concerns texts, so the check stays with them.

The position of the new check in Parse matters. It comes after the tests for the shape, the version and the presence of "texts", so a file that fails one of those keeps its present error. It comes before the copying loop, where `out` is still empty, so no extra clearing is needed. One message does change: a file with both a repeated key and a text that is not a string now reports the repeat first.

The error across files has a different weakness. It says that a key is already in an earlier file of the language, but it leaves the author to search for that file. I therefore keep a map called `source` from each key to the path that brought it in. It stores pointers into `files`, which is safe because that vector is complete before the loop starts and does not change during it.

The merge also returns at the first clash, so someone who moved four texts into a new part and forgot to delete the originals would have to mend and reload four times. I collect the clashes of the whole part first and fail afterwards. Suppose en.json and en/menu.json both contain "crash" and "start". Today the error names "crash" alone, because the map is walked in key order. Afterwards it names both, separated by a semicolon, each followed by the path of en.json in parentheses. I keep the existing wording and only append to it, so a search for that phrase in the log still matches.

Naming every key has a cost when a part is a full copy of another file, because the message would then contain the whole table. I cap the list with `kNamedRepeats`, which is 5, and JoinRepeats adds the count of the rest. Seven repeats give five named keys followed by `; and 2 more`. Both kinds of repeat go through this helper, so they read alike. RepeatFinder records a key only when its count reaches 2, so a key that stands three times is still listed once.

The load still stops at the first file that has a problem. Collecting errors over all the files would mean continuing after a file that cannot be read or parsed, and then a clash might be missing from the report because its other half was never loaded. One file at a time, with its repeats gathered, is a clear unit to mend.

For callers, the visible difference is that a table with an internal repeat now fails where it used to load. The localisation service calls SetLanguage and asks HasKey before GetText, so after such a failure labels probably fall back to their keys, as they do for a broken file. That is harsh for a single repeated key, but it is the same all-or-nothing treatment that a repeat across files already gets. Whether the shipped tables contain an internal repeat still has to be checked; the existing test that reads them through ReadLanguage should reveal it.

Tests should pin a repeated key inside one file, two "texts" members, and a repeated outer member of another name, which must still load. For ReadLanguage I would write a main file and a part that share two keys, and expect both keys and the main file's path in the error, with an empty result. A part that shares six keys should name five and end in `; and 1 more`, while one that shares exactly five should have no such ending.

@@ -3,6 +3,9 @@
  * ReadLanguage gather the main file and the part files, each checked by Parse, and merge them into
  * one map. A language loads whole or not at all: a failure in one file empties the map, and the
  * previous language's texts are gone too, since reading starts by clearing them.
+ *
+ * A text key may stand only once in a language. A repeat fails the load whether it is inside one
+ * file or across two, and the error names the repeated keys and, across files, the earlier file.
  */
 #include "core/LocalisationTable.h"
 
@@ -21,11 +24,50 @@
 
 namespace {
 constexpr int kTableVersion = 1;
+// How many repeats one error names. A part file copied whole from another would otherwise put
+// its every key into the log.
+constexpr size_t kNamedRepeats = 5;
 
 // A language code is two lower-case letters: it names a file, so nothing else may pass.
 bool IsLanguageCode(const std::string& code) {
   return code.size() == 2 && code[0] >= 'a' && code[0] <= 'z' && code[1] >= 'a' && code[1] <= 'z';
 }
+
+// Finds what stands more than once in a table file. It has to listen to the parser: the finished
+// document keeps only the last value of a repeated key, so the repeat no longer shows in it.
+class RepeatFinder {
+ public:
+  // Takes every key in file order with the depth the parser reports: 1 for the members of the
+  // outer object, 2 for the members of an object directly in it.
+  void OnKey(int depth, const std::string& key) {
+    if (depth == 1) {
+      section = key;
+      // A second "texts" would replace the first one whole. Other outer members hold no texts,
+      // so a repeat among them is left alone.
+      if (key == "texts" && ++blocks == 2) repeats.push_back("\"texts\" itself is in the file more than once");
+    } else if (depth == 2 && section == "texts" && ++seen[key] == 2) {
+      repeats.push_back("\"" + key + "\" is in the file more than once");
+    }
+  }
+
+  // One phrase for each repeat, in file order.
+  const std::vector<std::string>& Repeats() const { return repeats; }
+
+ private:
+  std::string section;              // the outer member being read
+  int blocks = 0;                   // how many "texts" members were met
+  std::map<std::string, int> seen;  // how often each key of "texts" was met
+  std::vector<std::string> repeats;
+};
+
+// The phrases in one line: the first kNamedRepeats of them, then the number of the rest.
+std::string JoinRepeats(const std::vector<std::string>& repeats) {
+  const size_t named = std::min(repeats.size(), kNamedRepeats);
+  std::string joined;
+  for (size_t i = 0; i < named; ++i) joined += (i == 0 ? "" : "; ") + repeats[i];
+  if (repeats.size() > named) joined += "; and " + std::to_string(repeats.size() - named) + " more";
+  return joined;
+}
 }  // namespace
 
 LocalisationTable::LocalisationTable(std::string dir) : directory(dir.empty() ? DefaultDirectory() : std::move(dir)) {}
@@ -36,9 +78,15 @@
 
 bool LocalisationTable::Parse(const std::string& text, std::map<std::string, std::string>& out, std::string& error) {
   out.clear();
+  RepeatFinder finder;
+  // Returns true for every event, so it filters nothing out of the document.
+  const auto listen = [&finder](int depth, nlohmann::json::parse_event_t event, nlohmann::json& parsed) {
+    if (event == nlohmann::json::parse_event_t::key) finder.OnKey(depth, parsed.get<std::string>());
+    return true;
+  };
   // The last argument turns exceptions off, so malformed text comes back as a discarded value,
   // tested next.
-  const nlohmann::json doc = nlohmann::json::parse(text, nullptr, false);
+  const nlohmann::json doc = nlohmann::json::parse(text, listen, false);
   if (doc.is_discarded() || !doc.is_object()) {
     error = "not a JSON object";
     return false;
@@ -53,6 +101,11 @@
   const auto entries = doc.find("texts");
   if (entries == doc.end() || !entries->is_object()) {
     error = "no \"texts\" object";
+    return false;
+  }
+  // Tested before anything is copied, so `out` is still empty here.
+  if (!finder.Repeats().empty()) {
+    error = JoinRepeats(finder.Repeats());
     return false;
   }
   for (const auto& [key, value] : entries->items()) {
@@ -102,6 +155,9 @@
     std::sort(parts.begin(), parts.end());
     files.insert(files.end(), parts.begin(), parts.end());
   }
+  // The file each key came from, named when a later file repeats the key. `files` is complete
+  // by now, so pointers into it stay valid.
+  std::map<std::string, const std::filesystem::path*> source;
   for (const auto& path : files) {
     const LocalFile::Result file = LocalFile::Read(path.string(), LocalFile::kContentBytes);
     if (!file.Ok()) {
@@ -118,14 +174,23 @@
       out.clear();
       return false;
     }
+    // Gathered over the whole file, so its repeats can be mended together.
+    std::vector<std::string> repeats;
     for (auto& [key, text] : part) {
       // emplace refuses a key that is already there. If "crash" stands in en.json and again in a
       // file under en, the whole language fails instead of one text silently winning.
-      if (!out.emplace(key, std::move(text)).second) {
-        error = path.string() + ": \"" + key + "\" is already in an earlier file of \"" + code + "\"";
-        out.clear();
-        return false;
+      const auto [known, fresh] = source.emplace(key, &path);
+      if (fresh) {
+        out.emplace(key, std::move(text));
+      } else {
+        repeats.push_back("\"" + key + "\" is already in an earlier file of \"" + code + "\" (" +
+                          known->second->string() + ")");
       }
+    }
+    if (!repeats.empty()) {
+      error = path.string() + ": " + JoinRepeats(repeats);
+      out.clear();
+      return false;
     }
   }
   return true;
